The simulator's option and console tests check too little of what is left behind. A bad-checksum or silence fault passes on its count alone, even if it would never strike. Values written as `--opt=value` for the ordinary options, a start without options and the precedence of `--port-dir` over `DUNA_PORT_DIR` are not pinned. On the console, a sale is checked by value but not by quantity, and nobody checks that paper really returns, which error is armed, or that a refused sale leaves the tables and group turnover alone. Please cover these cases, keeping the existing guarantees.

The weakest spot is in the fault checks at the end of the command-line test. The error fault is checked for `armed`, `value` and `remaining`, but `badChecksum` and `silence` are checked for `remaining` only. I know that `OneShot::fire()` returns false straight away when `armed` is false, whatever the count says. A parser that stored the count and forgot to arm the fault would therefore pass these two checks, and the simulated register would never misbehave.

Take `--silent` as an example. If the parser left `armed` false and `remaining` at 1, the present line compares 1 with 1 and passes. I want one number that combines both members: the frame that the fault strikes, or 0 when it is not armed. For that faulty parser the number is 0, the expectation is 1, and the test fails as it should. With `--bad-checksum=2` handled correctly, the number is 2, so the existing guarantee on the count survives.

I put that number into a small function, `StrikesFrame`, instead of adding an `armed` line beside every `remaining` line. It returns a value and contains no expectation, so a failure is still reported at the line of the calling test. It also gives a short way to say that a fault is off, which several of the new checks need. Calling `fire()` in a loop would test the same thing, but it changes the fault and would mostly test `OneShot` instead of the parser.

The same command line does not ask for a short answer or for "not ready" frames, so I also expect both to stay off. This catches an option that writes into the wrong fault. A count that lands in `shortAnswer` as well as in `badChecksum` would otherwise go unnoticed.

The comment above that test promises that options are accepted both as "--opt value" and as "--opt=value". The second spelling is probably exercised there for hardly more than the checksum fault, so I give it a test of its own with the options that need a value. For instance, `--com=1` must give `com` 1 and an empty `error`, and `--error=19@3` must give value 19 on the third frame. I reuse the values of the existing test, because the point is the spelling and not new ranges.

A start without options deserves a check too, because it is the ordinary way to run a simulator. I expect no error, no demo data, no request for help, a port number of 0, full status and information answers, and no fault. I leave the line speed out. The engine's own default is 0, but the parser could reasonably choose another default for a live port, and I do not want a test to settle that by accident.

The port folder test sets `DUNA_PORT_DIR` to `/tmp/own-ports` and expects that folder when no option is given. It does not say what happens when `--port-dir` is given at the same moment. An explicit argument should beat the environment, so `--port-dir /tmp/p` must give `/tmp/p` while the variable is still set. The natural place for this is right after the existing expectation, before the variable is unset. The comment above the test says that `DUNA_PORT_DIR` wins when it is set, which is incomplete once the option is part of the test, so it has to name the option first.

On the console side, the sale of 0,5 of goods 4 is checked through `SoldValue`, which must grow by 1500. That covers the price and the rounding, but not the quantity that the register keeps beside it. The model counts quantities in ten-thousandths, with `kQuantityUnit` equal to 10000, so half a unit must raise `SoldQuantity` by 5000. I read the quantity before the sale and compare the difference, just as the value is handled, because the demo data may already contain sales. If a sale updated only the value, the present lines would pass and the new comparison would be off by exactly 5000.

The paper command has a similar gap. After `paper`, the reply "Papier włożony." is compared, but the fault itself is not read again. A console that printed the right words and left the paper out would pass. I read `paperOut` after the reply and expect false. For `blad 19`, the present check only says that some error is armed. I add that its value is 19 and that it strikes the next frame, which is frame 1. The separate `armed` check can then go, since a result of 1 is impossible for a fault that is not armed.

Refused sales need a separate test, because they should be compared with a snapshot of the model. I copy `tables` and `groupTurnover`, run the refused commands and compare both after each one. Copying is safe here, since the Qt containers detach when the model writes. Comparing all the tables is better than reading one sold value, because a sale probably touches the cashier as well as the goods. I use `EXPECT_TRUE` with `==` so that the test does not depend on how nested Qt containers are printed.

The refused commands are a fractional quantity of goods 3, goods 999, and goods 4 after its record has been erased. The last case matters because goods 4 can be sold in the demo data, so it shows that the console follows the current model. I expect "nie istnieje" for it explicitly. The loop traces the command text, so a failure names the line that caused it.

A test that expects nothing to change can pass for the wrong reason, for example when no sale ever reaches the tables. I therefore end it with an accepted sale of one whole piece of goods 3 and expect the tables to differ from the snapshot. All of this stays within the test code and uses members that the model, the engine and the options already expose, so the simulator's behaviour is untouched.

@@ -15,6 +15,10 @@
 QStringList Args(const char* line) {
   return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The frame that the fault strikes, with the next one as 1, or 0 when the fault is not armed. The
+// remaining count alone does not tell, because a fault that is not armed never fires.
+int StrikesFrame(const sim::OneShot& fault) { return fault.armed ? fault.remaining : 0; }
 
 // Options are accepted both as "--opt value" and as "--opt=value". The option "--error 19@3" arms
 // error 19 with 3 uses remaining. The option "--silent" sets silence to one remaining use.
@@ -38,8 +42,45 @@
   EXPECT_TRUE(o.faults.error.armed);
   EXPECT_EQ(o.faults.error.value, 19);
   EXPECT_EQ(o.faults.error.remaining, 3);
-  EXPECT_EQ(o.faults.badChecksum.remaining, 2);
-  EXPECT_EQ(o.faults.silence.remaining, 1);
+  EXPECT_EQ(StrikesFrame(o.faults.badChecksum), 2);
+  EXPECT_EQ(StrikesFrame(o.faults.silence), 1);
+  // Faults that the line does not ask for stay off.
+  EXPECT_EQ(StrikesFrame(o.faults.shortAnswer), 0);
+  EXPECT_EQ(o.faults.notReadyFrames, 0);
+}
+
+// The options that need a value take it after an equals sign as well as after a space.
+TEST(SimOptions, ValuesMayFollowAnEqualsSign) {
+  const sim::SimOptions o = sim::ParseOptions(
+      Args("--port-dir=/tmp/p --com=1 --journal=j.txt --paper=p.txt --baud=115200 --info=short "
+           "--error=19@3 --busy-ms=700"));
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  EXPECT_EQ(o.portDir, "/tmp/p");
+  EXPECT_EQ(o.com, 1);
+  EXPECT_EQ(o.journalFile, "j.txt");
+  EXPECT_EQ(o.paperFile, "p.txt");
+  EXPECT_EQ(o.engine.baud, 115200);
+  EXPECT_FALSE(o.engine.longInfo);
+  EXPECT_EQ(o.faults.busyMs, 700);
+  EXPECT_EQ(o.faults.error.value, 19);
+  EXPECT_EQ(StrikesFrame(o.faults.error), 3);
+}
+
+// Without options the register behaves well: full answers and no faults.
+TEST(SimOptions, NothingIsSwitchedOnWithoutOptions) {
+  const sim::SimOptions o = sim::ParseOptions({});
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.com, 0);  // the first free number
+  EXPECT_TRUE(o.engine.longInfo);
+  EXPECT_TRUE(o.engine.completionStatus);
+  EXPECT_FALSE(o.faults.paperOut);
+  EXPECT_FALSE(o.faults.lineNoise);
+  EXPECT_EQ(o.faults.busyMs, 0);
+  for (const sim::OneShot& fault :
+       {o.faults.error, o.faults.badChecksum, o.faults.shortAnswer, o.faults.silence})
+    EXPECT_EQ(StrikesFrame(fault), 0);
 }
 
 // Each string on its own must give a non-empty error, whether from a value out of range, a missing
@@ -52,13 +93,15 @@
   }
 }
 
-// DUNA_PORT_DIR wins when it is set. Otherwise the folder is "duna-ports" under XDG_RUNTIME_DIR.
+// The option --port-dir wins over the environment. Without it, DUNA_PORT_DIR wins when it is set.
+// Otherwise the folder is "duna-ports" under XDG_RUNTIME_DIR.
 // Both variables are saved and put back afterwards, and isNull() tells an unset variable from an
 // empty one.
 TEST(SimOptions, DefaultPortFolderFollowsTheEnvironment) {
   const QByteArray own = qgetenv("DUNA_PORT_DIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("DUNA_PORT_DIR", "/tmp/own-ports");
   EXPECT_EQ(sim::ParseOptions({}).portDir, "/tmp/own-ports");
+  EXPECT_EQ(sim::ParseOptions(Args("--port-dir /tmp/p")).portDir, "/tmp/p");
   qunsetenv("DUNA_PORT_DIR");
   qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(sim::ParseOptions({}).portDir, "/run/user/1000/duna-ports");
@@ -76,18 +119,24 @@
   const sim::Layout& gl = sim::layouts::GoodsRegister();
   const qint64 before =
       sim::GetField(gl, model.record(sim::TableId::Goods, 4), sim::FieldId::SoldValue);
+  const qint64 quantityBefore =
+      sim::GetField(gl, model.record(sim::TableId::Goods, 4), sim::FieldId::SoldQuantity);
   EXPECT_TRUE(
       console.execute("sprzedaj 4 0,5", 0).startsWith(QString::fromUtf8("Sprzedano 0,5000 x Ser")));
   EXPECT_EQ(sim::GetField(gl, model.record(sim::TableId::Goods, 4), sim::FieldId::SoldValue),
             before + 1500);  // half of 29,99, rounded
+  EXPECT_EQ(sim::GetField(gl, model.record(sim::TableId::Goods, 4), sim::FieldId::SoldQuantity),
+            quantityBefore + sim::RegisterModel::kQuantityUnit / 2);
   // Goods 3 may only be sold in whole pieces, so the fractional quantity is refused.
   EXPECT_TRUE(console.execute("sell 3 0.5", 0).contains(QString::fromUtf8("całych sztukach")));
   EXPECT_TRUE(console.execute("sprzedaj 999 1", 0).contains("nie istnieje"));
   EXPECT_EQ(console.execute("papier", 0), QString::fromUtf8("Brak papieru."));
   EXPECT_TRUE(engine.faults().paperOut);
   EXPECT_EQ(console.execute("paper", 0), QString::fromUtf8("Papier włożony."));
+  EXPECT_FALSE(engine.faults().paperOut);
   console.execute("blad 19", 0);
-  EXPECT_TRUE(engine.faults().error.armed);
+  EXPECT_EQ(engine.faults().error.value, 19);
+  EXPECT_EQ(StrikesFrame(engine.faults().error), 1);
   EXPECT_TRUE(console.execute("stan", 0).contains("Towary: 15"));
   EXPECT_TRUE(console.execute("stan", 0).contains(
       QString::fromUtf8("Stawki PTU: A 23,00%, B 8,00%, C 0,00%, D 5,00%, E nieaktywna, "
@@ -111,4 +160,26 @@
   EXPECT_TRUE(console.quitRequested());
 }
 
+// A refused sale leaves the tables and the turnover of the goods groups as they were. Goods 4 is
+// in the demo data, so it is refused only because its record is erased first.
+TEST(ControlConsole, RefusedSalesLeaveTheRegisterUnchanged) {
+  sim::RegisterModel model;
+  model.fillDemo();
+  sim::ProtocolEngine engine(model);
+  sim::ControlConsole console(engine);
+  model.erase(sim::TableId::Goods, 4);
+  const auto tables = model.tables;
+  const auto turnover = model.groupTurnover;
+  for (const char* line : {"sell 3 0.5", "sprzedaj 999 1", "sprzedaj 4 0,5"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(console.execute(line, 0).startsWith("Sprzedano"));
+    EXPECT_TRUE(model.tables == tables);
+    EXPECT_TRUE(model.groupTurnover == turnover);
+  }
+  EXPECT_TRUE(console.execute("sprzedaj 4 0,5", 0).contains("nie istnieje"));
+  // An accepted sale does show up in the tables, so the comparison above means something.
+  EXPECT_TRUE(console.execute("sprzedaj 3 1", 0).startsWith("Sprzedano"));
+  EXPECT_FALSE(model.tables == tables);
+}
+
 }  // namespace
